Widen the movement tests beyond a single axis and mid-range values. Today the slope helper only falls towards +x, the second human always stands 2000 units along +x, grounded drops are tried at 1000 and 3000 units, and obstacles never meet a crouching body. A probe with a wrong sign, a shifted limit or an ignored switch could pass unnoticed.

Cover other slope and wall directions, both sides of the step limit, crouching under and against obstacles, switched-off wall and body checks, a ceiling that goes away, small waypoint shifts, and a body update with no steps supplied. Keep the existing expectations.

The movement tests work out each probe's result by hand over a scene of planes, which is a good method, but the scenes I am looking at are narrow. Slope builds its normal as sin(a), 0, cos(a), so each slope made with it falls away towards +x. An implementation that dropped the y part of the ground normal would still satisfy any check that rests on that helper.

I start with that helper. I give Slope a second parameter, a direction in degrees counted from +x to +y, with a default of 0. For direction 0 the cosine is 1 and the sine is 0, so the normal is the same as before and calls with one argument keep their meaning. A separate helper for y-facing slopes would repeat the same trigonometry and would still leave out diagonals.

The new slide test uses directions 0, 90, 180 and 225 at 55 degrees. The body starts with the flat normal that the fixture records, not with the slope's own. The slide reads the normal of the last ground contact, so the first tick should give no slide and should only store the slope's normal, and the second tick should give the first gain. This pins down an ordering that is lost when a test writes groundHit.worldNormal itself.

The numbers follow from the rate of 56.88889 that the existing 55 degree case uses. The sine of 55 degrees is about 0.819, so one gain is about 46.6, and after the decay of a tenth about 41.9 is left. For direction 225 that means about -29.7 on both x and y. With the present one-argument helper such a slope cannot be described at all.

In the turn table, the rows inside the fine-aiming band have positive or zero input, and the one negative input, -0.5, lies outside the band. The divisor depends on the absolute value of the turn, so I add -0.03 and -0.06. At -0.03 the divisor is 2 minus 0.5, which is 1.5, and the step is about +0.0628. Code that forgot the absolute value would divide by 2.5 and give about +0.0377, and the present rows would not notice.

For walls I add a test with the wall towards -x, +y and -y. The wall lies 1000 units ahead, the step ends exactly on it, and 1732 units of the step run along it. The body should end 989.76 units towards the wall, which is the clearance of 10.24 short, and keep the full 1732. I keep the step ending exactly on the wall because the +x test above is built the same way, so the expected result follows by symmetry and makes no new assumption about deeper penetration.

The same loop runs once more with wallCheck at 0. The body should then cover the whole 1000 units and report no wall contact. The comment in the neighbouring test says that the probe runs for bodies with this flag set, and the unset half of that sentence deserves a check of its own. Setting the field explicitly in both runs also means that the test does not depend on a new body's default.

The obstacle test has a grounded and an airborne body against a knee-high block 1000 units high. The movement header also gives separate middle and top ray heights for a crouching body: 819.2 instead of 1638.4, and 5324.8 instead of 7372.8. A crouching body on the ground should therefore be stopped by the block that a standing one steps over. A beam hanging from 6000 units upwards should stop the standing body and let the crouching one pass.

I extend the existing table for this and do not write a second test, because the setup is identical apart from the height range and the crouching field. The two present rows stay with their results of 11000 and 10000 minus 10.24. The test needs a new name, since the old one says that such an obstacle stops only an airborne body, and this is no longer the whole rule. The failure message changes from the onGround value to a description, as there are now several grounded rows.

The ground table tries a grounded body 1000 and 3000 units above the floor, which leaves a wide gap around the real limit of 2048. I place one body 48 units inside kHumanStepOnGround and one 52 units outside it, at 2000 and 2100. The first should end at 0 and stay on the ground, and the second should remain at 2100 and lose its ground contact. I do not test exactly 2048, because whether that comparison is strict is not stated and hardly matters to play. A grounded body 300 units below the floor completes the rows, since that is what walking uphill produces.

In the roof test each body takes a single step and is then deleted. Nothing there shows that HumanCondition_RoofAbove goes away again, and a flag that sticks would probably keep a body from standing up. I let each body take one more step over the bare floor and expect the flag to be clear and roofDistance to be kHumanNoDistance. For the 1.5 metre case the distance thus goes from 6144 to the far value.

The body probe table varies the velocity, the height and whether the other human is dead, but the other human is always placed at x = 2000. I add two fields with default values, so the present rows stay as they are. One new row puts the other human at -2000 and walks towards it, one puts it at 6000, far outside the horizontal reach of 2252.8, and one switches bodyCheck off. The first should refuse the step, and the other two should let the body move its 500 units.

For the brain-driven body, the half-way point alone would also fit a curve that is not linear. With the body at x = 2048 it stands three quarters of the way along the pair, so its feet should be at 1000 plus 3072, which is 4072. A first waypoint that shifts by 60 units should leave the pair alone, because only a change of more than 100 moves it on. I check just the x values of the pair there, since the rule concerns whether the pair advances.

Finally, the header promises that a null function in HumanUpdateSteps does nothing, that a null walk-speed factor counts as 1 and that a null hold-still answers no. A test with an empty table checks this in four headings: 100 units of forward root motion should become +y, -x, -y and +x in turn. The tolerance is 1e-3, the same as in the ordered-steps test, because headings and root motion are single precision. All of these expectations describe present behaviour, so a failure would point at the movement code or at a wrong reading of its documented rules.

@@ -21,12 +21,14 @@
 Plane Floor(f64 z) { return {{0, 0, z}, {0, 0, 1}}; }
 // A plane's normal names the side it faces, so a ceiling is a floor plane turned downwards.
 Plane Ceiling(f64 z) { return {{0, 0, z}, {0, 0, -1}}; }
-// A slope rising towards -x by the angle (degrees), through the origin.
-Plane Slope(f64 degrees) {
-  // Tilting the normal towards +x by the angle makes the ground fall away in that direction, so a
-  // slide on it runs to +x.
+// A slope of the angle (degrees) through the origin. It falls away towards the direction (degrees,
+// counted from +x to +y), so by default it rises towards -x.
+Plane Slope(f64 degrees, f64 direction = 0.0) {
+  // Tilting the normal towards the direction by the angle makes the ground fall away that way, so
+  // a slide on it runs there too.
   const f64 a = Math_DegreesToRadians(degrees);
-  return {{0, 0, 0}, {std::sin(a), 0, std::cos(a)}};
+  const f64 d = Math_DegreesToRadians(direction);
+  return {{0, 0, 0}, {std::sin(a) * std::cos(d), std::sin(a) * std::sin(d), std::cos(a)}};
 }
 
 // Swaps the world's traces for a list of planes, so each probe's result can be worked out by hand.
@@ -77,6 +79,8 @@
       {0.03f, 1.0f, -0.03f * pi / 1.5f},  // divisor 2 - 0.03 x 16.666666
       {0.0f, 1.0f, 0.0f},
       {0.01f, 1.0f, -0.01f * pi / (2.0f - 0.01f * 16.666666f)},
+      {-0.03f, 1.0f, 0.03f * pi / 1.5f},   // the divisor takes the turn without its sign
+      {-0.06f, 1.0f, 0.06f * pi},
       {0.06f, 1.0f, -0.06f * pi},          // the band's edge: the full rate
       {-0.5f, 1.0f, 0.5f * pi},
       {0.5f, 0.25f, -0.5f * pi * 0.25f},   // a zoomed eye turns slower
@@ -141,6 +145,28 @@
   EXPECT_NEAR(h->slideVelocity.x, (a * 0.9f + a) * 0.9f, 1e-3f);
 }
 
+TEST_F(HumanMoveTest, TheSlideStartsTheTickAfterContactAndRunsDownhill) {
+  // One tick's gain at 55 degrees after its decay, about 41.9.
+  const f64 slide = std::sin(Math_DegreesToRadians(55.0)) * 56.88889 * 0.9;
+  for (const f64 direction : {0.0, 90.0, 180.0, 225.0}) {
+    g_scene = {Slope(55.0, direction)};
+    Human* h = Walker({0, 0, 0}, true);
+    // The recorded ground is still flat, so the first tick does not slide. It only finds the slope
+    // and records its normal.
+    Human_UpdatePhysics(h);
+    EXPECT_TRUE(OnGround(h)) << direction;
+    EXPECT_EQ(h->slideVelocity.x, 0.0f) << direction;
+    EXPECT_EQ(h->slideVelocity.y, 0.0f) << direction;
+    // The second tick slides by that normal, towards the side where the slope falls away.
+    Human_UpdatePhysics(h);
+    const f64 d = Math_DegreesToRadians(direction);
+    EXPECT_NEAR(h->slideVelocity.x, slide * std::cos(d), 1e-3) << direction;
+    EXPECT_NEAR(h->slideVelocity.y, slide * std::sin(d), 1e-3) << direction;
+    EXPECT_EQ(h->slideVelocity.z, 0.0f) << direction;
+    DeleteBody(h);
+  }
+}
+
 TEST_F(HumanMoveTest, ABodyWalkingIntoAWallSlidesAlongIt) {
   g_scene = {Floor(0), {{10000, 0, 0}, {-1, 0, 0}}};
   Human* h = Walker({9000, 0, 0}, true);
@@ -162,21 +188,59 @@
   EXPECT_NEAR(Feet(h).x, 9000 - 10.24, 1e-3);
 }
 
-TEST_F(HumanMoveTest, AKneeHighObstacleStopsOnlyAnAirborneBody) {
-  // The obstacle is 1000 units high. A grounded body's rays pass over it, as it can step up that
-  // far, so the body covers its full 2000 units. An airborne body is also probed lower down and
-  // stops 10.24 short.
-  const struct {
+TEST_F(HumanMoveTest, AWallStopsTheBodyOnOtherSidesTooUnlessTheCheckIsOff) {
+  // The wall lies 1000 units ahead. The step ends exactly on it and also runs 1732 along it.
+  const struct {
+    const char* what;
+    Vec3d into, along;
+  } cases[] = {
+      {"towards -x", {-1, 0, 0}, {0, 1, 0}},
+      {"towards +y", {0, 1, 0}, {1, 0, 0}},
+      {"towards -y", {0, -1, 0}, {-1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    for (const bool check : {true, false}) {
+      g_scene = {Floor(0), {c.into * 1000.0, -c.into}};
+      Human* h = Walker({0, 0, 0}, true);
+      h->wallCheck = check;
+      h->velocity = Vec3f_FromVec3d(c.into * 1000.0 + c.along * 1732.0);
+      Human_UpdatePhysics(h);
+      // Without the check the body covers the whole step as if the wall were not there.
+      const Vec3d end = c.into * (check ? 1000.0 - 10.24 : 1000.0) + c.along * 1732.0;
+      EXPECT_NEAR(Feet(h).x, end.x, 1e-3) << c.what << ' ' << check;
+      EXPECT_NEAR(Feet(h).y, end.y, 1e-3) << c.what << ' ' << check;
+      EXPECT_EQ(bool(h->bodyStates.word & HumanCondition_WallContact), check) << c.what;
+      DeleteBody(h);
+    }
+  }
+}
+
+TEST_F(HumanMoveTest, AnObstacleStopsTheBodyWhenItStandsInTheWayOfARay) {
+  // The block is 1000 units high. A standing body's rays pass over it, as it can step up that far,
+  // so the body covers its full 2000 units. An airborne body is also probed lower down, and a
+  // crouching one has its middle ray at 819.2, so both stop 10.24 short. The beam hangs from 6000
+  // upwards: the top ray meets it at 7372.8 but passes below it at 5324.8 when crouching.
+  const struct {
+    const char* what;
     bool onGround;
+    bool crouching;
+    f64 zMin, zMax;
     f64 x;
-  } cases[] = {{true, 11000.0}, {false, 10000.0 - 10.24}};
-  for (const auto& c : cases) {
-    g_scene = {Floor(0), {{10000, 0, 0}, {-1, 0, 0}, -1e12, 1000.0}};
+  } cases[] = {
+      {"block, standing", true, false, -1e12, 1000.0, 11000.0},
+      {"block, airborne", false, false, -1e12, 1000.0, 10000.0 - 10.24},
+      {"block, crouching", true, true, -1e12, 1000.0, 10000.0 - 10.24},
+      {"beam, standing", true, false, 6000.0, 1e12, 10000.0 - 10.24},
+      {"beam, crouching", true, true, 6000.0, 1e12, 11000.0},
+  };
+  for (const auto& c : cases) {
+    g_scene = {Floor(0), {{10000, 0, 0}, {-1, 0, 0}, c.zMin, c.zMax}};
     Human* h = Walker({9000, 0, c.onGround ? 0.0 : 100.0}, c.onGround);
+    h->crouching = c.crouching;
     h->wallCheck = 1;
     h->velocity = {2000.0f, 0.0f, 0.0f};
     Human_UpdatePhysics(h);
-    EXPECT_NEAR(Feet(h).x, c.x, 1e-6) << c.onGround;
+    EXPECT_NEAR(Feet(h).x, c.x, 1e-6) << c.what;
     DeleteBody(h);
   }
 }
@@ -233,6 +297,10 @@
   } cases[] = {
       {"a step down on ground", true, 1000.0, true, 0.0},
       {"a drop deeper than a step", true, 3000.0, false, 3000.0},
+      // The step reaches 2048 units down; these two lie just inside and just outside it.
+      {"a drop just within a step", true, kHumanStepOnGround - 48.0, true, 0.0},
+      {"a drop just beyond a step", true, kHumanStepOnGround + 52.0, false, kHumanStepOnGround + 52.0},
+      {"a step up on ground", true, -300.0, true, 0.0},
       {"airborne above the ground", false, 1000.0, false, 1000.0},
       {"fallen below the ground", false, -3000.0, true, 0.0},
       {"airborne a little below the ground", false, -200.0, true, 0.0},
@@ -276,31 +344,42 @@
     EXPECT_EQ(bool(h->bodyStates.word & HumanCondition_RoofAbove), c.roof) << c.metres;
     EXPECT_NEAR(h->roofDistance, c.distance, 1e-6) << c.metres;
     EXPECT_TRUE(OnGround(h)) << c.metres;
+    // Once the ceiling is gone, the next step clears the flag and forgets the distance.
+    g_scene = {Floor(0)};
+    Human_UpdatePhysics(h);
+    EXPECT_FALSE(h->bodyStates.word & HumanCondition_RoofAbove) << c.metres;
+    EXPECT_EQ(h->roofDistance, kHumanNoDistance) << c.metres;
     DeleteBody(h);
   }
 }
 
 TEST_F(HumanMoveTest, TheBodyProbeKeepsThePlayerOutOfLivingHumans) {
-  // The other body stands 2000 units along x. A step of 500 towards it is refused completely, not
-  // shortened, while the same step away from it is allowed. A dead body, or one 8000 units higher,
-  // does not block.
+  // The other body stands 2000 units along x unless a case places it elsewhere. A step of 500
+  // towards it is refused completely, not shortened, while the same step away from it is allowed.
+  // A dead body, one 8000 units higher or one out of reach does not block, and neither does any
+  // body while the check is off.
   const struct {
     const char* what;
     f32 vx;
     f64 otherZ;
     bool otherDead;
     f64 x;
+    f64 otherX = 2000.0;
+    bool check = true;
   } cases[] = {
       {"towards a human", 500.0f, 0.0, false, 0.0},
       {"away from it", -500.0f, 0.0, false, -500.0},
       {"towards a dead one", 500.0f, 0.0, true, 500.0},
       {"towards one a floor above", 500.0f, 8000.0, false, 500.0},
+      {"towards one on the other side", -500.0f, 0.0, false, 0.0, -2000.0},
+      {"towards one out of reach", 500.0f, 0.0, false, 500.0, 6000.0},
+      {"with the check off", 500.0f, 0.0, false, 500.0, 2000.0, false},
   };
   for (const auto& c : cases) {
     g_scene = {Floor(0)};
     Human* h = Walker({0, 0, 0}, true);
-    h->bodyCheck = 1;
-    Human* other = Walker({2000, 0, c.otherZ}, true);
+    h->bodyCheck = c.check;
+    Human* other = Walker({c.otherX, 0, c.otherZ}, true);
     other->dead = c.otherDead;
     h->velocity = {c.vx, 0, 0};
     Human_UpdatePhysics(h);
@@ -353,6 +432,17 @@
   EXPECT_NEAR(Feet(h).z, 1000 + 0.5 * 4096, 1e-6);
   EXPECT_TRUE(OnGround(h));
   EXPECT_EQ(h->groundDistance, 0.0);
+
+  // Three quarters of the way along the pair is three quarters of the way up, at 4072.
+  Human_Position(h).x = 2048.0;
+  Human_UpdatePhysics(h);
+  EXPECT_NEAR(Feet(h).z, 1000 + 0.75 * 4096, 1e-6);
+
+  // A first waypoint that shifts by just 60 units does not move the pair on.
+  g_brain.waypoint.y += 60.0;
+  Human_UpdatePhysics(h);
+  EXPECT_EQ(h->previousWaypoint.x, -4096.0);
+  EXPECT_EQ(h->nextWaypoint.x, 4096.0);
 
   // A new first waypoint more than 100 units away moves the pair on.
   g_brain.waypoint = {12288, 0, 5096};
@@ -542,4 +632,25 @@
   }
 }
 
+TEST_F(HumanMoveTest, ABodyUpdateWithoutStepsWalksByThePlainRootMotion) {
+  // Every function is null: the walk speed then counts as 1 and nothing holds the body.
+  static const HumanUpdateSteps none{};
+  // Forward is +y at heading 0, and a positive heading turns it towards -x.
+  const struct {
+    f64 degrees;
+    f64 dx, dy;  // expected move of the feet
+  } cases[] = {{0.0, 0.0, 100.0}, {90.0, -100.0, 0.0}, {180.0, 0.0, -100.0}, {270.0, 100.0, 0.0}};
+  for (const auto& c : cases) {
+    g_scene = {Floor(0)};
+    Human* h = Walker({0, 0, 0}, true);
+    Human_SetHeading(h, f32(Math_DegreesToRadians(c.degrees)));
+    h->rootMotion = {0, 100, 0};
+    h->rootMotionUnscaled = 0;
+    Human_RunBodyUpdate(h, &none);
+    EXPECT_NEAR(Feet(h).x, c.dx, 1e-3) << c.degrees;
+    EXPECT_NEAR(Feet(h).y, c.dy, 1e-3) << c.degrees;
+    DeleteBody(h);
+  }
+}
+
 }  // namespace
